With German chosen, Qt's own words on dialog buttons and in context menus turn German only if the Qt installation's translations folder holds `qtbase_de`. A packaged copy of the program that brings its translations along in a `translations` folder beside it therefore shows English buttons. The catalogue should be found there too, also under the combined name `qt_de`. An installed Qt catalogue should keep precedence.

`QtUebersetzungWaehlen` makes a single attempt to load the German catalogue: `qtbase_de` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, `qtDeutschGeladen_` stays false, no translator is installed and nothing tells the user. On a machine with a full Qt installation this works. A packaged copy often carries its catalogues in a `translations` folder next to the executable, and the path Qt reports need not point there. Packaging tools may also merge the module catalogues into one file called `qt_de`, which the present call never asks for.

I want an ordered list of folders and, within each folder, the two names. The Qt folder stays first and `qtbase_de` stays the first name, so wherever today's load succeeds the same file is still chosen. After it comes `translations` under `wahl_.progVerz`, the program directory the window was started with. Last comes `translations` under `QCoreApplication::applicationDirPath()`. The last folder matters because `progVerz` may be empty: it is a plain string in `Startwahl` with no default value. An empty prefix would give a relative path that depends on the working directory, so I skip that entry in that case. `progVerz` ends in a slash unless it is empty, so appending the folder name is enough. When both program folders are the same path, `removeDuplicates` drops the second.

A `qt.conf` in the package could redirect Qt's own path instead, but then every package has to get that file right. Replacing the Qt folder with the program's folder would break installations that rely on the system's Qt. Searching both avoids either problem and stays within the code that already decides about Qt's words.

Take a program in `/opt/uhr/` with `/opt/uhr/translations/qt_de.qm` and no German catalogue in Qt's folder. Today the one `load` returns false, so a standard Cancel button stays English while the program's own labels are German. With the search, both names fail in Qt's folder, `qtbase_de` fails in the program's folder, `qt_de` loads there, and the translator is installed. If Qt's folder does hold `qtbase_de.qm`, the first attempt succeeds and the loop ends at once, as now. If no folder has a catalogue, the result is false and the flag stays false, so a later switch to German tries again.

The switch back to English needs no change: it removes the same `qtDeutsch_` object, whichever file filled it. Reusing that object for several attempts is safe, because `QTranslator::load` discards the previous contents each time. A test should start the window with a `progVerz` that points to a temporary folder containing a small catalogue, and check that a known Qt string is translated in German and reverts in English. It has to allow for a test machine whose Qt folder already supplies German, since that catalogue rightly wins.

@@ -31,6 +31,28 @@
     for (const auto& t : lang::TexteListe(sprache, erster, letzter))
         l << Q(t);
     return l;
+}
+
+// The folders that may hold Qt's own German texts, in the order they are
+// tried: the Qt installation's, then "translations" beside the program, where
+// a packaged copy brings them along.
+QStringList UebersetzungsOrdner(const std::string& progVerz) {
+    QStringList ordner;
+    ordner << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // An empty folder would mean the working directory, which is anyone's.
+    if (!progVerz.empty()) ordner << Q(progVerz) + "translations";
+    ordner << QCoreApplication::applicationDirPath() + "/translations";
+    ordner.removeDuplicates();
+    return ordner;
+}
+
+// Loads the first German catalogue found; false when there is none.
+// "qt_de" is the name of the catalogue that packaging tools make of all modules.
+bool QtDeutschLaden(QTranslator& uebersetzer, const QStringList& ordner) {
+    for (const QString& o : ordner)
+        for (const char* name : {"qtbase_de", "qt_de"})
+            if (uebersetzer.load(name, o)) return true;
+    return false;
 }
 
 } // namespace
@@ -141,10 +163,11 @@
     Spiegeln();
 }
 
-// Qt's own words (dialog buttons, context menus) in the chosen language.
+// Qt's own words (dialog buttons, context menus) in the chosen language. With
+// no German catalogue they stay English, and the next switch looks again.
 void Hauptfenster::QtUebersetzungWaehlen() {
     if (uhr.sprache.SpracheDeutsch && !qtDeutschGeladen_) {
-        if (qtDeutsch_->load("qtbase_de", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        if (QtDeutschLaden(*qtDeutsch_, UebersetzungsOrdner(wahl_.progVerz)))
             qtDeutschGeladen_ = QCoreApplication::installTranslator(qtDeutsch_.get());
     } else if (!uhr.sprache.SpracheDeutsch && qtDeutschGeladen_) {
         QCoreApplication::removeTranslator(qtDeutsch_.get());
